The score that tells which sector order a DOS 3.3 floppy is in hardly uses the catalog. A catalog sector adds nothing by itself, and of each file only the first track/sector list counts. A disk with no files therefore scores the same in any order whose catalog chain ends cleanly, however short that chain is, so the order can be guessed wrongly. Each sane catalog sector should raise the score, and so should each sane list along a file's chain, with no list counted twice. Catalog listings and their problem messages must stay as they are.

`plausibility()` exists to be compared. The program calls it once per candidate order when the image is a floppy, so its absolute value matters less than how far the right order stands above the wrong one. Today it gives 1 for a sane VTOC, 2 for each file whose first list passes `looksLikeList()`, and 1 more when `catalog()` reports no problems. The header promises more than that: it says that the score grows with each catalog sector and each track/sector list that is sane.

The gap shows most clearly on a disk without files. Suppose that in the right order the catalog is a chain of 15 sane, empty sectors. The present code gives 1 for the VTOC, nothing for files, and 1 for the absence of problems, so the score is 2. Suppose that in the other order the same VTOC leads through two sectors and the second one ends the chain with 0, 0. That score is also 2, and nothing separates the two orders.

That second case is quite likely. The two orders probably agree on where some sectors of a track lie, sector 0 among them, so the VTOC can read the same in both. A chain that ends early is not a problem in the sense of `catalog()`, which only complains when the chain leaves the disk or loops. With a few files the same tie can occur if their first lists happen to lie where both orders agree.

The missing evidence is the catalog chain itself, so each catalog sector that looks sane now adds `kCatalogScore`, which is 1. In the example, the right order scores 1 + 15 + 1 = 17 and the other order at most 1 + 2 + 1 = 4. I keep the value for a list at 2, now named `kListScore`, because a list that names real sectors is stronger evidence than a catalog sector, which may be entirely empty and still count.

I also need to decide what makes a catalog sector sane. Its next pointer has to lie on the disk, where 0, 0 is accepted as the end of the chain. Each file entry in it must have its first list on the disk, and its type must have at most one bit set besides the lock bit. The header lists the types as $00, $01, $02, $04 and so on, with bit 7 for locked, so a value such as $03 or $85 suggests that the bytes are not a catalog. I do not test the name, because `catalogName()` accepts any bytes on purpose.

This test only gives or withholds a point. A sector that fails it still has its entries followed, and `catalog()` does not use the test at all, so an odd but readable disk lists the same files as before. A catalog whose first sector points at track 40 gets no point for that sector, and it also loses the final point, because the next step of the walk is off the disk. If that sector holds no files, the score is 1, as it is today.

The second part is the lists. A long file has several of them, and today only the first can earn anything. A file with two sane lists adds 2 under the present lines and 4 under the new ones. The walk along a file's chain stops at the first list that `looksLikeList()` rejects, because the pointer in such a sector is no longer trustworthy. A file with a single sane list adds 2, as it does now.

Following whole chains raises the question of repetition. Several catalog entries may lead to the same list, especially when the catalog is read in the wrong order and its entries are accidental. Today each such entry adds 2. I use one `visited` set for the lists of all files, so a list counts once however many entries reach it. This also limits the work: a floppy has 35 tracks of 16 sectors, so at most 560 lists are ever examined, rather than a full chain per entry.

`plausibility()` cannot get this from `catalog()`, which returns only files and messages and says nothing about the sectors it passed. Adding an output parameter would change the header for one internal reader. Counting the sectors indirectly from the number of files would not help either, since the empty disk is exactly the case that fails. So the score has to see the sectors while the chain is being walked.

Writing that loop a second time beside the one in `catalog()`, and a third time for the lists, would repeat the same range check, loop check and pointer step. I therefore move the walk into a template in the anonymous namespace, `walkChain()`, which takes a function that reads a sector and a function that visits it. It reports how the chain ended and leaves `at` on the offending place, so `catalog()` can build its two messages from it. `readFile()` probably has a similar loop, but scoring does not need it, so I leave that function alone.

The order of checks inside the walk matters. `key()` computes `track * kSectorsPerTrack + sector`, so a sector number of 16 on track 17 would share its key with sector 0 on track 18. The present `catalog()` tries to read the sector before it asks whether it was visited, and that keeps such a pointer reported as outside the disk rather than as a loop. `walkChain()` keeps this order, and I note the reason in a comment.

In `catalog()` the files are still collected sector by sector and entry by entry, with unused and deleted entries skipped, so their order does not change. A problem message is now added after the walk instead of inside the loop, but the old loop breaks right after adding one, so the caller sees the same list of files and the same single message. For the score, an empty problem list is equivalent to a completed chain once the VTOC is sane, so `ChainEnd::Complete` earns the same final point.

Two smaller choices follow. The range check moves to a free function, `onDisk()`, because the catalog test lives outside the class, and `inRange()` simply calls it so that the limits stand in one place. `looksLikeList()` takes a track and a sector number and reads the sector itself, so each list on a chain is read twice during scoring. Changing its parameters would mean changing the header, and a second 256-byte read per list is a small cost for something probably done once per order when an image is opened.

A test should build an image with a sane VTOC and an empty catalog of several sectors, and check that the right order scores strictly higher than the other. It should also check that a file with two sane lists adds more than a file with one, that two entries sharing a list add no more for it than one entry does, and that a looping catalog still yields its files and one message. Scores for DOS disks rise overall, so it remains to be checked how the caller weighs them against its ProDOS score. That matters only for an image that also has a sane DOS VTOC, because every other image still scores 0.

@@ -3,8 +3,8 @@
  * catalog sector, catalog sectors chain to one another and hold seven file entries each, and each
  * file's chain of track/sector lists points at its data sectors. Every number taken from the disk
  * passes inRange() before it is read, and each chain keeps the key() of the sectors it visited so
- * that a loop stops it. plausibility() scores an order from the VTOC, the catalog and the files'
- * first lists.
+ * that a loop stops it. plausibility() scores an order from the VTOC, the sane catalog sectors and
+ * the sane lists along the files' chains, and it counts no list twice.
  */
 #include "dos33volume.h"
 
@@ -28,6 +28,9 @@
 constexpr int kPairsPerList = 122;
 constexpr int kFirstPair = 0x0C;
 constexpr uchar kDeleted = 0xFF;
+// What plausibility() gives for each catalog sector and each track/sector list that looks sane.
+constexpr int kCatalogScore = 1;
+constexpr int kListScore = 2;
 constexpr int kSectorsOnDisk = DiskImage::kTracks * DiskImage::kSectorsPerTrack;
 
 // Gives each sector of a floppy its own number from 0 to 559; track 17, sector 0 is 272.
@@ -35,6 +38,21 @@
 {
     return track * DiskImage::kSectorsPerTrack + sector;
 }
+
+using SectorBytes = std::array<uchar, DiskImage::kSectorBytes>;
+
+bool onDisk(int track, int sector)
+{
+    return track >= 0 && track < DiskImage::kTracks && sector >= 0 && sector < DiskImage::kSectorsPerTrack;
+}
+
+// Where a chain goes on; 0, 0 ends it.
+struct Link {
+    int track = 0;
+    int sector = 0;
+
+    bool ends() const { return track == 0 && sector == 0; }
+};
 
 QString place(int track, int sector)
 {
@@ -58,6 +76,55 @@
     return name;
 }
 
+enum class ChainEnd { Complete, Stopped, OffDisk, Revisits };
+
+// Follows a chain from at; each sector names the next one in bytes 1 and 2. read() fetches a sector
+// and fails outside the disk, visit() returns false to stop the walk. When the chain leaves the
+// disk or comes to a sector that is already in visited, at is left on that place.
+template <typename Read, typename Visit>
+ChainEnd walkChain(Link &at, QSet<int> &visited, Read read, Visit visit)
+{
+    while (!at.ends()) {
+        SectorBytes bytes;
+        // Reading comes first: key() is unique only for sectors on the disk.
+        if (!read(at, bytes))
+            return ChainEnd::OffDisk;
+        if (visited.contains(key(at.track, at.sector)))
+            return ChainEnd::Revisits;
+        visited.insert(key(at.track, at.sector));
+        if (!visit(at, bytes))
+            return ChainEnd::Stopped;
+        at = Link{bytes[1], bytes[2]};
+    }
+    return ChainEnd::Complete;
+}
+
+// Entry i of a catalog sector, or null when its first byte marks it as unused (0) or deleted ($FF).
+// Used entries may follow such a one, so callers go through all seven.
+const uchar *fileEntry(const SectorBytes &bytes, int i)
+{
+    const uchar *entry = bytes.data() + kFirstEntry + i * kEntryBytes;
+    return entry[0] == 0 || entry[0] == kDeleted ? nullptr : entry;
+}
+
+// A catalog sector points at a next one on the disk, and each file in it has its first list on the
+// disk and a type with at most one bit set besides the lock bit.
+bool looksLikeCatalog(const SectorBytes &bytes)
+{
+    // A pointer of 0, 0 ends the chain and still passes onDisk().
+    if (!onDisk(bytes[1], bytes[2]))
+        return false;
+    for (int i = 0; i < kCatalogEntries; ++i) {
+        const uchar *entry = fileEntry(bytes, i);
+        if (!entry)
+            continue;
+        const int type = entry[2] & 0x7F;
+        if (!onDisk(entry[0], entry[1]) || (type & (type - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Dos33Volume::Dos33Volume(const DiskImage &image, DiskImage::Order order)
@@ -67,7 +134,7 @@
 
 bool Dos33Volume::inRange(int track, int sectorNumber) const
 {
-    return track >= 0 && track < DiskImage::kTracks && sectorNumber >= 0 && sectorNumber < DiskImage::kSectorsPerTrack;
+    return onDisk(track, sectorNumber);
 }
 
 bool Dos33Volume::sector(int track, int sectorNumber, Sector &out) const
@@ -119,15 +186,33 @@
     Sector vtoc;
     if (!hasSaneVtoc(vtoc))
         return 0;
-    QStringList problems;
-    const std::vector<DosCatalogEntry> files = catalog(problems);
-    // Example: a sane VTOC, three files whose first lists look sane and a catalog with no problems
-    // score 1 + 3 * 2 + 1 = 8.
+    const auto read = [this](const Link &link, Sector &out) { return sector(link.track, link.sector, out); };
+    // Example: a sane VTOC, a complete chain of 15 sane catalog sectors and three files with one
+    // sane list each score 1 + 15 + 3 * 2 + 1 = 23.
     int score = 1;
-    for (const DosCatalogEntry &file : files)
-        if (looksLikeList(file.listTrack, file.listSector))
-            score += 2;
-    return problems.isEmpty() ? score + 1 : score;
+    std::vector<Link> firstLists;
+    QSet<int> catalogSectors;
+    Link at{vtoc[1], vtoc[2]};
+    const ChainEnd end = walkChain(at, catalogSectors, read, [&](const Link &, const Sector &bytes) {
+        if (looksLikeCatalog(bytes))
+            score += kCatalogScore;
+        for (int i = 0; i < kCatalogEntries; ++i)
+            if (const uchar *entry = fileEntry(bytes, i))
+                firstLists.push_back(Link{entry[0], entry[1]});
+        return true;
+    });
+    // The files share one set, so a list counts once however many entries lead to it. A chain is
+    // followed up to the first list that does not look sane.
+    QSet<int> lists;
+    for (Link list : firstLists) {
+        walkChain(list, lists, read, [&](const Link &link, const Sector &) {
+            if (!looksLikeList(link.track, link.sector))
+                return false;
+            score += kListScore;
+            return true;
+        });
+    }
+    return end == ChainEnd::Complete ? score + 1 : score;
 }
 
 std::vector<DosCatalogEntry> Dos33Volume::catalog(QStringList &problems) const
@@ -139,24 +224,12 @@
         return files;
     }
     QSet<int> visited;
-    int track = vtoc[1];
-    int sectorNumber = vtoc[2];
-    while (track != 0 || sectorNumber != 0) {
-        Sector catalogSector;
-        if (!sector(track, sectorNumber, catalogSector)) {
-            problems << tr("the catalog goes on at %1, outside the disk").arg(place(track, sectorNumber));
-            break;
-        }
-        if (visited.contains(key(track, sectorNumber))) {
-            problems << tr("the catalog comes back to %1: its chain loops").arg(place(track, sectorNumber));
-            break;
-        }
-        visited.insert(key(track, sectorNumber));
+    const auto read = [this](const Link &link, Sector &out) { return sector(link.track, link.sector, out); };
+    Link at{vtoc[1], vtoc[2]};
+    const ChainEnd end = walkChain(at, visited, read, [&files](const Link &, const Sector &bytes) {
         for (int i = 0; i < kCatalogEntries; ++i) {
-            const uchar *entry = catalogSector.data() + kFirstEntry + i * kEntryBytes;
-            // A first byte of 0 marks an unused entry and $FF a deleted one. Both are skipped, and
-            // the scan still goes through all seven entries.
-            if (entry[0] == 0 || entry[0] == kDeleted)
+            const uchar *entry = fileEntry(bytes, i);
+            if (!entry)
                 continue;
             DosCatalogEntry file;
             file.listTrack = entry[0];
@@ -167,9 +240,12 @@
             file.sectors = entry[33] | (entry[34] << 8);
             files.push_back(file);
         }
-        track = catalogSector[1];
-        sectorNumber = catalogSector[2];
-    }
+        return true;
+    });
+    if (end == ChainEnd::OffDisk)
+        problems << tr("the catalog goes on at %1, outside the disk").arg(place(at.track, at.sector));
+    else if (end == ChainEnd::Revisits)
+        problems << tr("the catalog comes back to %1: its chain loops").arg(place(at.track, at.sector));
     return files;
 }
 
